Table files whose XML declaration names ISO-8859-2 cannot be opened: that encoding is refused, although Windows-1250 has a place for every printable character in it. Such files should load with their letters intact, so that users need not convert them first.

onUnknownEncoding is the callback that expat uses when a document declares an encoding it does not know by itself. It upper-cases the declared name and accepts just WINDOWS-1250 and CP1250. For anything else it returns XML_STATUS_ERROR, so a file that declares ISO-8859-2 fails before any of its tags can be used. The program's internal text is Windows-1250, and that code page contains all the printable characters of ISO-8859-2. Nothing would therefore be lost by reading such a file.

Treating ISO-8859-2 as one more alias for Windows-1250 would be wrong, because the two encodings disagree on several letters. Byte 0xB9 is š in ISO-8859-2 but ą in Windows-1250, so the file would load with silently wrong text. ConvertChar from core/CodePage.h is not enough either: it covers ten national letters and passes other bytes unchanged, so 0xA5 would come out as Ą instead of Ľ. I prefer an exact map. Bytes below 0xA0 stand for the code point of the same value, bytes 0xA0 to 0xBF get a small table, and from 0xC0 upwards the two code pages agree, so win1250ToUnicode can serve there.

With a declaration of iso-8859-2, the present code compares the upper-cased name, finds no match and returns XML_STATUS_ERROR. The new code accepts the name, and byte 0xB9 maps to 0x0161, which is š. Byte 0xE8 maps to 0x010D, which is č, the same as under Windows-1250. A file that declares windows-1250 still has 0xB9 mapped to 0x0105, since that branch keeps using win1250ToUnicode for the whole range. Other unknown names, such as KOI8-R, are still refused.

Each byte remains a single character, so the convert function stays null. A test should load a record with bytes 0xA9, 0xB9 and 0xE8 under an ISO-8859-2 declaration and expect Š, š and č in Windows-1250. It should also use a lower-case encoding name, and check that the same bytes under a Windows-1250 declaration still give ©, ą and č. Saving probably needs no change, because XmlEscape writes characters above 126 as character references, which do not depend on the declared encoding.

@@ -58,14 +58,29 @@
     }
 }
 
-// Files may declare the Windows-1250 encoding, which expat does not know by itself.
+// The Unicode code point of an ISO-8859-2 byte. Below A0 it is the byte's own value, and from C0
+// on the code page agrees with Windows-1250.
+int iso8859_2ToUnicode(int b) {
+    static constexpr int a0ToBf[32] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+    if (b < 0xA0) return b;
+    if (b < 0xC0) return a0ToBf[b - 0xA0];
+    return static_cast<int>(win1250ToUnicode(static_cast<unsigned char>(b)));
+}
+
+// Files may declare the Windows-1250 or ISO-8859-2 encoding, which expat does not know by itself.
 int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     // The name is compared after upper-casing. Each map entry is the Unicode code point of that
     // byte, so each byte is one character and needs no convert function.
     const std::string upper = upperCase1250(name);
-    if (upper != "WINDOWS-1250" && upper != "CP1250") return XML_STATUS_ERROR;
+    const bool latin2 = upper == "ISO-8859-2";
+    if (!latin2 && upper != "WINDOWS-1250" && upper != "CP1250") return XML_STATUS_ERROR;
     for (int b = 0; b < 256; ++b)
-        info->map[b] = static_cast<int>(win1250ToUnicode(static_cast<unsigned char>(b)));
+        info->map[b] = latin2 ? iso8859_2ToUnicode(b)
+                              : static_cast<int>(win1250ToUnicode(static_cast<unsigned char>(b)));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
